Several RTF reader test cases pass even if the reader breaks the rule they are about. Escaped braces and braces in binary data are tested only in sets that cancel out, an early closing brace is never followed by an unclosed group, the single negative `\u` unit expects the replacement character, and a case named for control words feeds a hex escape whose byte is the same character. The export tests rely on this reader, so these cases should fail when it misjudges balance, sign or fallback, including on truncated input. The reader stays unchanged.

The rows in `kReaderCases` compare the text and the `balanced` flag of `RtfReader::plainText` with expected values. That is only worth something if a reader that breaks the rule gives a different result. In several rows it does not, because the input is symmetrical or because the expected character is also what a wrong path produces. The checks are correct but too weak, so the fault is in the test data and not in the reader.

The balance flag has the most of these gaps. The "escaped symbols" row uses `\{c\}`, one escaped brace of each kind. A reader that printed both braces but also counted them as groups would open one and close one, and would still report `balanced` as true. If I feed `{\rtf1 a\{b}` instead, the correct result is `a{b` and true, while the miscounting reader ends with one group open and reports false. The mirror input `{\rtf1 a\}b}` catches a wrongly counted closing brace in the same way.

The binary row has a similar shape. Its four bytes after `\bin4` are two closing and two opening braces. A reader that ignored the length would show the `b` and give `abc` instead of `ac`, so the text comparison catches it, but the flag would still be true. With `\bin1` and a single brace as data, the flag takes part in the check. For `{\rtf1 a{\pict\bin1 }}b}` the right result is `ab` and true. A reader that took the data byte for a group end would also produce `ab`, but it would meet one closing brace too many. The single opening brace is the opposite mistake, where the `b` stays hidden inside the picture and the outer group stays open.

The "extra closing brace" row ends with a surplus of one, so a reader that merely compares the number of opening and closing braces passes it. The header defines `balanced` as every group closed and none closed that was not open, and the second half of that is about order. The input `{\rtf1 x}}{` has two braces of each kind. A plain count calls it balanced, but the contract requires false. I put the stray opening brace last so that the expected text stays `x` and the row makes no assumption about text that follows a surplus brace.

The "negative unicode units" row has a different weakness. `\u-3` is 65533 as an unsigned 16-bit value, which is U+FFFD, and the "lone surrogate" row expects that same character for a unit that cannot be decoded. A reader that replaced such negative values would therefore pass. The surrogate pair row does use negative units, but it only proves them within a pair. I keep the row and add `\u-223`, which is 65313 and so U+FF21, and `\u-32768`, the lowest signed 16-bit value, which is U+8000. Neither can be confused with the replacement character.

The row named "a control word counts as one fallback character" actually feeds `\'80`, a hex escape, so its name is wrong. It also hides something: in Windows-1252 that byte is the euro sign, the same character as `\u8364`. Dropping the `\u` character and showing the fallback would give the same `€x`. I rename the row for what it does and add one with `\'3f`, a question mark, where that mistake would give `?x`. A row with `\uc2` and two such escapes checks that each escape counts as one character. I do not add a row for a real control word as fallback, because the header does not say how one is counted and I would only be guessing at the expected text.

The deep-group test checks only the flag after the last brace is dropped, so I also check that the text is still `deep`. At the same depth I add one closing brace too many, and then that brace followed by an opening one. An implementation that keeps only a depth counter could go wrong there just as it could in the small rows.

Truncation deserves more than the fixed rows. In a document whose outer group closes with its last character, every shorter non-empty prefix leaves that group open, so `balanced` must be false at each cut. I use one document with an escaped closing brace and two closing braces as binary data. A reader that misreads either of them reports balance at some cut, and printing the prefix on failure shows where. The loop stops before the empty prefix, because the table expects empty input to be balanced.

An alternative would be to replace the weak rows, but they still cover valid inputs, so I keep their inputs and expectations and place the stricter ones beside them. The new expectations follow from the header's contract and from rules that existing rows already fix, such as the delimiter space after `\bin4` not being data. They should therefore hold for the reader as it is, which a run of the suite still has to confirm. Short comments explain why the similar rows exist, so that nobody later merges them as duplicates.

@@ -34,17 +34,26 @@
     {"control word delimiter space is consumed", R"({\rtf1\b bold\b0  next})", "bold next"},
     {"paragraphs and line breaks", R"({\rtf1 one\par two\line three\par})", "one\ntwo\nthree\n"},
     {"escaped symbols", R"({\rtf1 a\\b \{c\}})", "a\\b {c}"},
+    // An escaped pair balances even if it is counted as a group, so each brace also stands alone.
+    {"escaped opening brace opens no group", R"({\rtf1 a\{b})", "a{b"},
+    {"escaped closing brace closes no group", R"({\rtf1 a\}b})", "a}b"},
     {"tabs and cells, rows end lines", R"({\rtf1 a\tab b\par\trowd\cellx100\cellx200 x\cell y\cell\row})",
      "a\tb\nx\ty\n"},
     {"hex bytes as Windows-1252", R"({\rtf1 caf\'e9 \'80 \'93q\'94})", "caf\u00e9 \u20ac \u201cq\u201d"},
     {"unicode with fallback skipped", R"({\rtf1\uc1 \u233?t\u233\'e9})", "\u00e9t\u00e9"},
     {"negative unicode units", R"({\rtf1 \u-3?})", "\ufffd"},
+    // U+FFFD also replaces what cannot be decoded, so the sign is checked with other characters.
+    {"negative unicode unit of a letter", R"({\rtf1 \u-223?})", "\uff21"},
+    {"lowest negative unicode unit", R"({\rtf1 \u-32768?})", "\u8000"},
     {"surrogate pair", R"({\rtf1 \u-10179?\u-8704?!})", "\U0001F600!"},
     {"lone surrogate", R"({\rtf1 \u-10179?x})", "\ufffdx"},
     {"uc2 skips two fallback characters", R"({\rtf1\uc2 \u8364 EUx})", "\u20acx"},
     {"uc0 skips nothing", R"({\rtf1\uc0 \u8364 EU})", "\u20acEU"},
     {"uc is scoped to its group", R"({\rtf1{\uc2 \u8364 ab}\u8364 cd})", "\u20ac\u20acd"},
-    {"a control word counts as one fallback character", R"({\rtf1 \u8364\'80x})", "\u20acx"},
+    {"a hex escape counts as one fallback character", R"({\rtf1 \u8364\'80x})", "\u20acx"},
+    // \'80 is the euro sign too. A fallback unlike its character shows which of the two was kept.
+    {"the character is kept, not its hex fallback", R"({\rtf1 \u8364\'3fx})", "\u20acx"},
+    {"uc2 skips two hex escapes", R"({\rtf1\uc2 \u8364\'3f\'3fx})", "\u20acx"},
     {"tables of the header are skipped",
      R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue0;}{\stylesheet{\s1 heading 1;}}{\info{\title T}}Body})",
      "Body"},
@@ -56,12 +65,17 @@
     {"unstarred field instruction skipped", R"({\rtf1{\field{\fldinst HYPERLINK "u"}{\fldrslt r}}})", "r"},
     {"pictures are skipped", R"({\rtf1 a{\pict\pngblip\picw1\pich1 89504e47}b})", "ab"},
     {"binary data is skipped with its braces", "{\\rtf1 a{\\pict\\bin4 }}{{b}c}", "ac"},
+    // Those four bytes close as many groups as they open. A single brace would upset the balance.
+    {"lone closing brace in binary data", "{\\rtf1 a{\\pict\\bin1 }}b}", "ab"},
+    {"lone opening brace in binary data", "{\\rtf1 a{\\pict\\bin1 {}b}", "ab"},
     {"special characters", R"({\rtf1 a\~b\_c\emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote})",
      "a\u00a0b\u2011c\u2014\u2013\u2022\u2018\u2019\u201c\u201d"},
     {"raw line feeds are ignored", "{\\rtf1 a\nb\r\nc}", "abc"},
     {"escaped line feed is a paragraph", "{\\rtf1 a\\\nb}", "a\nb"},
     {"unclosed group", R"({\rtf1 {open)", "open", false},
     {"extra closing brace", R"({\rtf1 x}})", "x", false},
+    // As many braces open as close here, so only their order gives the mistake away.
+    {"extra closing brace, then an unclosed group", R"({\rtf1 x}}{)", "x", false},
     {"empty input", "", "", true},
     {"trailing backslash", "{\\rtf1 x\\", "x", false},
     {"long number parameter", R"({\rtf1\fs99999999999999999999 x})", "x"},
@@ -81,7 +95,30 @@
   EXPECT_EQ(read.text, "deep");
   EXPECT_TRUE(read.balanced);
   // Dropping that last brace leaves exactly one group open, which must show even at this depth.
-  EXPECT_FALSE(RtfReader::plainText(rtf.substr(0, rtf.size() - 1)).balanced);
+  const RtfReader::PlainText unclosed = RtfReader::plainText(rtf.substr(0, rtf.size() - 1));
+  EXPECT_EQ(unclosed.text, "deep");
+  EXPECT_FALSE(unclosed.balanced);
+  // One closing brace too many must show as well.
+  const RtfReader::PlainText overclosed = RtfReader::plainText(rtf + "}");
+  EXPECT_EQ(overclosed.text, "deep");
+  EXPECT_FALSE(overclosed.balanced);
+  // A group opened afterwards evens out the count but does not make up for that brace.
+  const RtfReader::PlainText reopened = RtfReader::plainText(rtf + "}{");
+  EXPECT_EQ(reopened.text, "deep");
+  EXPECT_FALSE(reopened.balanced);
+}
+
+TEST(RtfReader, TruncatedDocumentIsNotBalanced) {
+  // The outer group closes with the last character. The escaped brace and the two bytes of binary
+  // data look like closing braces, and a reader that counts them finds balance too early.
+  const std::string rtf = "{\\rtf1 a\\}b{\\pict\\bin2 }}}c}";
+  const RtfReader::PlainText whole = RtfReader::plainText(rtf);
+  EXPECT_EQ(whole.text, "a}bc");
+  EXPECT_TRUE(whole.balanced);
+  // Stops before the empty prefix, which has no group to leave open.
+  for (std::string prefix = rtf.substr(0, rtf.size() - 1); !prefix.empty(); prefix.pop_back()) {
+    EXPECT_FALSE(RtfReader::plainText(prefix).balanced) << prefix;
+  }
 }
 
 }  // namespace
